The animator tests cover a transaction whose animation is superseded completely, but not one that loses only one of its properties to a later transaction, nor a running animation overtaken by a change made outside any transaction. The floating panels can probably run into both. We want tests that pin down where the panel ends up and that every transaction involved completes exactly once. The tests also rely on the animator being idle before they trust a completion count, so they should check that it reports busy while a transaction runs and idle when nothing was animated.

The animator collects property changes made through `change()` inside `animate()` and reports one completion per transaction. The most delicate rule is what happens when a second change reaches a property that is still being animated. The header states the rule: the later change takes the property over, the earlier animation lets go of it, and a transaction left with nothing to animate completes at that point.

The existing superseded test covers the simple form of this rule. Its comment says that the superseded transaction reports first, although its own time would have run out later, and the check expects "first" before "second". That is the case where the earlier transaction has nothing left. The rule has another half, because a transaction that still animates something else must carry on with it.

That half is easy to get wrong. An implementation could stop the whole animation group as soon as one of its properties is taken over. The superseded test would still pass, since finishing early is exactly what it expects. A panel that moves and resizes in one transaction would then stay at whatever size it had reached when another transaction took over its position.

So the first new case animates `pos` to (100, 0) and `minimumWidth` to 50 over 0.3 seconds, and then lets a transaction of 0.05 seconds take `pos` to (0, 50). Under the documented rule the first transaction keeps its width animation. Its completion must therefore see a minimum width of 50, and the panel must end at (0, 50). If the whole group were stopped instead, the width at that completion would still be close to its starting value of 0, and the check would fail.

I read the width inside the completion and not after the wait. A value read later could have arrived after a completion that came too early, and the test would miss the mistake. For the same reason the position is recorded in the second transaction's completion. Directly after the second `animate()` call I also expect that the first transaction has not completed, since it still has its width to animate.

I deliberately do not check which of these two transactions completes first. With 0.3 and 0.05 seconds the second should normally win, but a stalled machine could let both durations run out before the event loop gets a turn, and then the order would depend on how Qt advances its animations. The count and the values at completion are the actual contract here, and they do not depend on timing. The order check in the superseded test is a different matter, because there the takeover itself decides the order, so it stays.

The second new case is a `change()` made outside any transaction while an animation of the same property is running. The present test for changes outside a transaction starts from an animator with nothing running: it sets `pos` to (7, 9) and reads that value on the next line. That shows the value is set at once, but not that a running animation stops writing to the property.

The new case starts a move to (100, 0) over 0.3 seconds and then sets `pos` to (7, 9) directly. The panel must be at (7, 9) on the next line, and it must still be there after the animator has become idle. If the old animation kept running, the immediate check would pass, but the panel would end at (100, 0) and the later check would fail. The transaction has lost its only property, so its completion must still arrive, and only once. I wait for it and do not expect it before `change()` returns, because the header only says that it completes then and also mentions completions that wait for their turn.

Both cases count completions after waiting for `idle()`, and that raises a question about `idle()` itself. In the test where two properties transition together, the lines before the wait check that nothing has completed and that the panel is not yet at (100, 40), but they do not ask whether the animator is busy. If `idle()` always returned true, a wait for it would end immediately, and a count of 1 taken afterwards would say nothing about a second completion arriving later.

I therefore check `idle()` in both directions. It must be false while the transition of 0.08 seconds is under way, and false directly after the second transaction of the superseded test has started. It must be true after the transaction without an animation, which has already run its completion, and after the direct change to (7, 9), which starts no transaction. These checks fit into the existing tests next to the state they describe, so a separate test would only repeat the setup.

An alternative would be to wait for a fixed time after each completion and then count. That makes the tests slower and still guesses how long is long enough. Waiting for `idle()` with `waitUntil` is already the convention here, and it becomes trustworthy once the false answer is pinned down too.

The opening comment of the file explains why the tests wait for the animator to be idle. I extend it with the takeover rule, so that a reader knows the terms before reaching the new cases. Everything they need is already available: `QWidget`, the `easeOut` animations, `waitUntil` and the animator's public functions. They follow from the documented behaviour, so the animator itself should not have to change.

@@ -4,6 +4,9 @@
  * once they are over. Without an animation, or with nothing to animate, all of this happens before
  * the call returns. Otherwise the tests wait for the completion and then for the animator to be
  * idle, because a second completion could still arrive until then.
+ *
+ * A later change of a property takes it over from the transaction that was animating it. That
+ * transaction goes on with its other properties, and completes early if it has none left.
  */
 #include "panels/qt/StandardPresentationAnimator.h"
 
@@ -33,6 +36,7 @@
         [&] { calls.push_back("completion"); });
     EXPECT_EQ(calls, (std::vector<std::string>{"changes", "completion"}));
     EXPECT_EQ(panel.pos(), QPoint(30, 20));
+    EXPECT_TRUE(animator.idle());
 }
 
 TEST(StandardPresentationAnimator, PropertiesChangedInsideTheChangesTransitionTogether) {
@@ -58,6 +62,8 @@
     // Nothing has waited yet, so the transition of 0.08 seconds must still be under way here.
     EXPECT_EQ(completions, 0);
     EXPECT_NE(panel.pos(), QPoint(100, 40));  // not there yet: it moves
+    // The wait for idle below only means something if the animator is busy until then.
+    EXPECT_FALSE(animator.idle());
     EXPECT_TRUE(waitUntil([&] { return completions > 0; }));
     EXPECT_EQ(atCompletion, QPoint(100, 40));
     EXPECT_EQ(panel.minimumWidth(), 50);
@@ -73,11 +79,29 @@
     // Without a surrounding animate call there is no timing to follow, so the value is there on
     // the next line.
     EXPECT_EQ(panel.pos(), QPoint(7, 9));
+    EXPECT_TRUE(animator.idle());
     int completions = 0;
     // An animated transaction that animates nothing completes at once.
     animator.animate(
         PresentationAnimation::easeOut(0.2), [] {}, [&] { ++completions; });
     EXPECT_EQ(completions, 1);
+}
+
+TEST(StandardPresentationAnimator, AChangeOutsideATransactionTakesOverARunningAnimation) {
+    StandardPresentationAnimator animator;
+    QWidget panel;
+    panel.move(0, 0);
+    int completions = 0;
+    animator.animate(
+        PresentationAnimation::easeOut(0.3), [&] { animator.change(&panel, "pos", QPoint(100, 0)); },
+        [&] { ++completions; });
+    animator.change(&panel, "pos", QPoint(7, 9));
+    EXPECT_EQ(panel.pos(), QPoint(7, 9));
+    // The transaction has lost its only property, but whoever waits for it must still hear of it.
+    EXPECT_TRUE(waitUntil([&] { return completions > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return animator.idle(); }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(panel.pos(), QPoint(7, 9));  // the animation did not pull the panel away again
 }
 
 TEST(StandardPresentationAnimator, AnAnimationSupersededOnTheSamePropertyStillCompletes) {
@@ -93,6 +117,7 @@
     animator.animate(
         PresentationAnimation::easeOut(0.05), [&] { animator.change(&panel, "pos", QPoint(0, 50)); },
         [&] { completions.push_back("second"); });
+    EXPECT_FALSE(animator.idle());  // the second one has only just started
     EXPECT_TRUE(waitUntil([&] { return completions.size() == 2; }));
     // The superseded transaction reports first, although its own time would have run out later.
     // Code that waits for its completion is therefore not left hanging.
@@ -103,5 +128,41 @@
     EXPECT_EQ(panel.pos(), QPoint(0, 50));
 }
 
+TEST(StandardPresentationAnimator, ATransactionThatLosesOnePropertyFinishesTheOther) {
+    StandardPresentationAnimator animator;
+    QWidget panel;
+    panel.move(0, 0);
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    int widthAtFirst = 0;
+    QPoint posAtSecond;
+    animator.animate(
+        PresentationAnimation::easeOut(0.3),
+        [&] {
+            animator.change(&panel, "pos", QPoint(100, 0));
+            animator.change(&panel, "minimumWidth", 50);
+        },
+        [&] {
+            ++firstCompletions;
+            widthAtFirst = panel.minimumWidth();
+        });
+    animator.animate(
+        PresentationAnimation::easeOut(0.05), [&] { animator.change(&panel, "pos", QPoint(0, 50)); },
+        [&] {
+            ++secondCompletions;
+            posAtSecond = panel.pos();
+        });
+    // The first transaction still has the width to animate, so it must not complete early.
+    EXPECT_EQ(firstCompletions, 0);
+    // Which one completes first is left open, since a stalled machine could end both together.
+    EXPECT_TRUE(waitUntil([&] { return firstCompletions > 0 && secondCompletions > 0; }));
+    EXPECT_EQ(widthAtFirst, 50);
+    EXPECT_EQ(posAtSecond, QPoint(0, 50));
+    ASSERT_TRUE(waitUntil([&] { return animator.idle(); }));
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_EQ(panel.pos(), QPoint(0, 50));
+}
+
 }  // namespace
 }  // namespace kalbex
